The adaptation window tests for the status line and the car's loop report a single changed value before each pass, although one controller reply can change several values at once. A window that got such a pass wrong would still go through them. Cover passes where several values arrive together: connection failure with ignition, OBD link with loop state, the adaptation moving between OBD and VLM2, and lambda kind 4 arriving with a zero threshold. The tests concerned should state plainly what each reply brings. Keep the existing checks and their order, and leave the program untouched.

The status line test and the loop test are both driven by a table whose row holds one `parameter` and one `value`. The loop body reports that pair on the stub, calls `Cycle()` and checks the window. The row type itself therefore limits each pass to one changed parameter, and a pass with two changes cannot be written down without changing the table.

The program does not work under that limit. A controller definition decodes the rows of a live-data reply together, so several parameters can carry their change flag when the window processes next. The stub can imitate this already, because `Report` only stores a value and sets a flag, and `Cycle()` runs `Process()` before it clears the flags. What is missing is a convenient way to say "these values came together" and the cases that use it.

The failure I want to catch is a dependence on order inside one pass. Suppose the window handled the link's change first and worked out the loop from a value it had remembered from the pass before. With one change per pass the remembered value would always be up to date, so the present tables would go through. With link and loop changing together it would show the wrong shape, perhaps until the next change.

I add a small `Reported` pair and a `Receive` function to the `AdaptationLogic` fixture, next to `Cycle()`. `Receive` reports every pair of a reply on the stub and then runs exactly one `Cycle()`. It has to finish all the reports before the pass starts, because calling `Cycle()` per pair would bring back the one-value passes that I want to get away from.

Another way would be to keep the tables and give each row a second, optional parameter and value. That covers two values but needs a marker for "none", and the rows become harder to read. A `std::vector<Reported>` takes one or more pairs with the same syntax, and the table can hand it straight to `Receive`. Since the file now relies on vectors in its fixture, I include `<vector>` directly.

The trace text has to change with the tables. Today it prints the parameter number and the value, which no longer describes a row that holds several pairs. I give each row a short phrase instead, such as "link lost as the loop closes", and pass it to `SCOPED_TRACE`. A failure then names the situation, and the two trailing remarks in the status table move into those phrases.

For the status line, the five present rows stay in their order and leave 683, 1300 and 682 all at 1. The next row brings 682 = 0 and 1300 = 0 in one reply, and I expect "1925_2" in the neutral colour. The values are then those of the first row, connecting with the ignition off. After it, 683 = 1 and 1300 = 1 arrive together and the line should read "1925_3" in yellow, as it does in the second row. The last row lets the adapter fail while the ignition goes off, which must be neutral again.

The same example shows the difference from today. Under the present lines, the row `{682, 1.0, "1925_2", neutral}` reports only 682, and the table ends there. To reach 682 = 0 with the ignition off, it would need two rows and so two passes, with an intermediate state where the failure is gone and the ignition is still on. Under the new lines `{{682, 0.0}, {1300, 0.0}}` reaches it in one pass, and that intermediate state never exists.

For the loop, the present rows end with 680 = 1 and 686 = 1, which is open. I then let the link go as the loop closes, 680 = 0 and 686 = 0, which stays open because there is no link. Next the link returns as the loop opens, which is also open. After the link is lost once more, 680 = 1 and 686 = 0 arrive together and the shape must be closed, with the item's colour and "CL". That combination already counts as closed in the second row; only the way of reaching it is new.

The move between OBD and VLM2 gets a test of its own. When the fitter switches the mode, the window writes both 720 and 1232, so a controller that reports such a move naturally reports both. The test binds with 1232 at 1 and asserts VLM2 mode. It then receives 720 = 1 with 1232 = 0 and expects OBD mode, the OBD radio button checked, the OBD panel shown and the VLM2 panel hidden. It goes on to VLM2 and back to OBD, so both directions are covered. The adaptation is on after each reply, so its check box must stay ticked.

The lambda threshold test already says that kind 4 never prompts. However, it reports 120 = 4 in a connection where 823 is not reported again, so the two changes never share a pass. The new test starts with kind 1 and a threshold of 0.5, connects, and receives 120 = 4 and 823 = 0 together. No message may appear, and the threshold's edit must be disabled. I keep the second `Cycle()` that the existing test uses, because a prompt may probably come one pass after the value that causes it.

The deviation test already reports 807 and 808 together by hand, so there I only replace its two reports and the cycle with one `Receive`. I do not add rows where 808 comes alone. Nothing in that test says whether the label follows the flag by itself, and I do not want to pin down behaviour I have only guessed. The existing lambda test is converted in the same way, with its extra cycles kept where it has them.

The new expectations rest on the window deriving its state from the current values rather than from the order of events. For the status and loop rows this is well supported, since nearly all of the combinations they reach are ones the present rows already check. For the mode and the kind 4 case it is an inference from the neighbouring checks, though a strong one: the window already goes to VLM2 when bound with 1232 at 1, and the kind 4 rule is stated in a test's own name.

On the language side, I checked how `Receive({{823, 0.0}})` resolves, because nested braces around a vector can surprise. The inner braces can only form one `Reported`, since neither 823 nor 0.0 converts to that struct on its own, so the vector holds one element. The literal numbers are non-negative constants and fit `unsigned` without a narrowing error. `Reported` is a protected member of the fixture, which the test bodies may use because they derive from it.

@@ -40,6 +40,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -386,6 +387,19 @@
         form_.Process();
         stub_.EndCycle();
     }
+    // One value of a reply: the parameter's number and what the controller reports for it.
+    struct Reported {
+        unsigned parameter;
+        double value;
+    };
+    // One reply of the controller: all its values are set and marked changed first, then a single
+    // pass of the window sees them together.
+    void Receive(const std::vector<Reported>& reply)
+    {
+        for (const Reported& reported : reply)
+            stub_.At(reported.parameter).Report(reported.value);
+        Cycle();
+    }
     StubZefo stub_;
 };
 
@@ -422,6 +436,36 @@
     EXPECT_EQ(Gui().Mode(), TGuiAutoAdaptacja::EMode::Obd);
 }
 
+// A controller that moves its adaptation to the other mode reports both
+// switches in one reply; one pass brings the window over, the adaptation on.
+TEST_F(AdaptationLogic, AReplyThatMovesTheAdaptationSwitchesTheModeInOnePass)
+{
+    using EMode = TGuiAutoAdaptacja::EMode;
+    stub_.Add(1232, 1.0);
+    Bind();
+    ASSERT_EQ(Gui().Mode(), EMode::Vlm2);
+    const struct {
+        const char* what;
+        std::vector<Reported> reply;
+        EMode mode;
+    } steps[] = {
+        {"to OBD", {{720, 1.0}, {1232, 0.0}}, EMode::Obd},
+        {"to VLM2", {{720, 0.0}, {1232, 1.0}}, EMode::Vlm2},
+        {"back to OBD", {{720, 1.0}, {1232, 0.0}}, EMode::Obd},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Receive(step.reply);
+        const bool obd = step.mode == EMode::Obd;
+        EXPECT_EQ(Gui().Mode(), step.mode);
+        EXPECT_EQ(form_.RadioButtonAdaptacjaOBD->isChecked(), obd);
+        EXPECT_EQ(form_.RadioButtonAdaptacjaVLM2->isChecked(), !obd);
+        EXPECT_EQ(form_.PanelAdaptacjaOBD->isHidden(), !obd);
+        EXPECT_EQ(form_.PanelAdaptacjaVLM2->isHidden(), obd);
+        EXPECT_TRUE(form_.CheckBoxAdaptacjaWlaczona->isChecked());
+    }
+}
+
 TEST_F(AdaptationLogic, AnUncalibratedControllerRefusesTheAdaptationAndACalibratedOneTakesIt)
 {
     stub_.At(174).Report(0.0);
@@ -487,21 +531,24 @@
     const zefo::TColor neutral = zefo::FromQColor(form_.palette().color(QPalette::Window));
     const zefo::TColor yellow = 65535;
     const struct {
-        unsigned parameter;
-        double value;
+        const char* what;
+        std::vector<Reported> reply;
         const char* status;
         zefo::TColor shape;
     } steps[] = {
-        {683, 1.0, "1925_2", neutral}, // connecting, ignition off
-        {1300, 1.0, "1925_3", yellow},
-        {1300, 0.0, "1925_2", neutral},
-        {1300, 1.0, "1925_3", yellow},
-        {682, 1.0, "1925_2", neutral}, // cannot connect
+        {"connecting, ignition off", {{683, 1.0}}, "1925_2", neutral},
+        {"ignition on", {{1300, 1.0}}, "1925_3", yellow},
+        {"ignition off", {{1300, 0.0}}, "1925_2", neutral},
+        {"ignition on again", {{1300, 1.0}}, "1925_3", yellow},
+        {"cannot connect", {{682, 1.0}}, "1925_2", neutral},
+        // Several values in one reply: the line tells what they say together.
+        {"failure over as the ignition goes off", {{682, 0.0}, {1300, 0.0}}, "1925_2", neutral},
+        {"connecting reported with the ignition on", {{683, 1.0}, {1300, 1.0}}, "1925_3", yellow},
+        {"cannot connect as the ignition goes off", {{682, 1.0}, {1300, 0.0}}, "1925_2", neutral},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.parameter << " = " << step.value);
-        stub_.At(step.parameter).Report(step.value);
-        Cycle();
+        SCOPED_TRACE(step.what);
+        Receive(step.reply);
         EXPECT_EQ(form_.LabelStatus->text(), _LANG(QString::fromLatin1(step.status)));
         EXPECT_EQ(form_.ShapeOBDNowaRamka->GetBrushColor(), step.shape);
     }
@@ -519,14 +566,24 @@
     auto* const letters = Child<QLabel>("LabelOfShapeOBDPetlaOtwarta");
     auto* const caption = Child<QLabel>("LabelOBDPetlaOtwarta");
     const struct {
-        unsigned parameter;
-        double value;
+        const char* what;
+        std::vector<Reported> reply;
         bool closed;
-    } steps[] = {{680, 1.0, false}, {686, 0.0, true}, {680, 0.0, false}, {680, 1.0, true}, {686, 1.0, false}};
+    } steps[] = {
+        {"link up, loop open", {{680, 1.0}}, false},
+        {"loop closes", {{686, 0.0}}, true},
+        {"link lost", {{680, 0.0}}, false},
+        {"link back", {{680, 1.0}}, true},
+        {"loop opens", {{686, 1.0}}, false},
+        // Link and loop in one reply: closed takes both of them.
+        {"link lost as the loop closes", {{680, 0.0}, {686, 0.0}}, false},
+        {"link back as the loop opens", {{680, 1.0}, {686, 1.0}}, false},
+        {"link lost again", {{680, 0.0}}, false},
+        {"link back as the loop closes", {{680, 1.0}, {686, 0.0}}, true},
+    };
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.parameter << " = " << step.value);
-        stub_.At(step.parameter).Report(step.value);
-        Cycle();
+        SCOPED_TRACE(step.what);
+        Receive(step.reply);
         EXPECT_EQ(shape->GetBrushColor(), step.closed ? item.GetColor() : neutral);
         EXPECT_EQ(letters->text(), step.closed ? QStringLiteral("CL") : QStringLiteral("OL"));
         EXPECT_EQ(caption->text(), _LANG(step.closed ? QStringLiteral("1930_2") : QStringLiteral("1930_1")));
@@ -558,9 +615,7 @@
     } steps[] = {{3.4, 1.0, "3.4"}, {3.4, 0.0, "--"}, {-1.5, 0.0, "--"}, {-1.5, 1.0, "-1.5"}, {0.0, 1.0, "0.0"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << step.deviation << " valid " << step.valid);
-        stub_.At(807).Report(step.deviation);
-        stub_.At(808).Report(step.valid);
-        Cycle();
+        Receive({{807, step.deviation}, {808, step.valid}});
         EXPECT_EQ(label->text(), QString::fromLatin1(step.shown));
     }
 }
@@ -586,29 +641,40 @@
     stub_.Add(1232, 1.0);
     Bind();
     // Reporting 0 for 823 before any connection prompts nothing.
-    stub_.At(823).Report(0.0);
-    Cycle();
+    Receive({{823, 0.0}});
     Cycle();
     EXPECT_TRUE(Keys().isEmpty()) << "before a connection";
 
     Gui().OnConnected();
-    stub_.At(823).Report(0.0);
-    Cycle();
+    Receive({{823, 0.0}});
     Cycle();
     // After OnConnected, the same report gives prompt "1826" once. Changing 120 to 2 within that
     // connection adds none.
     EXPECT_EQ(Keys(), QStringList{QStringLiteral("1826")});
-    stub_.At(120).Report(2.0);
-    Cycle();
+    Receive({{120, 2.0}});
     Cycle();
     EXPECT_EQ(Keys().size(), 1) << "once per connection";
 
     Gui().OnConnected();
     // A new connection with 120 at 4 neither prompts nor leaves the threshold editable.
-    stub_.At(120).Report(4.0);
-    Cycle();
+    Receive({{120, 4.0}});
     Cycle();
     EXPECT_EQ(Keys().size(), 1);
+    EXPECT_FALSE(form_.EditProgMieszankiSondyLambda->isEnabled());
+}
+
+// Kind 4 and a threshold of zero in the connection's first reply: the zero is
+// judged by the kind that came with it, not by the kind before.
+TEST_F(AdaptationLogic, AThresholdOfZeroInTheReplyThatBringsKind4PromptsNothing)
+{
+    stub_.Add(120, 1.0);
+    stub_.Add(823, 0.5);
+    stub_.Add(1232, 1.0);
+    Bind();
+    Gui().OnConnected();
+    Receive({{120, 4.0}, {823, 0.0}});
+    Cycle();
+    EXPECT_TRUE(Keys().isEmpty());
     EXPECT_FALSE(form_.EditProgMieszankiSondyLambda->isEnabled());
 }
 
